The scene tests judge hide and destroy only by the log that the scene manager writes about itself. The scenes built for the tests ignore both calls, so a manager that logged a step without calling the scene would still pass. The tests should compare the calls that scenes really receive with the log, in the same order, in each test. They should also check that a plain scene change hands over its parameters by reference, on a first visit, on a return visit and through a fade, and that a request for an unknown scene calls no scene.

`Recorder` is the scene that the tests register under four names, and it overrides only `create` and `show`. The base class `Scene` also has virtual `hide` and `destroy`, with empty bodies, so when the manager calls those on a `Recorder` nothing is remembered. The only evidence that they happened is `composer::lifecycleLog()`, which the manager writes itself.

That makes the order test weaker than it looks. Its expected list holds "a:hide:will" and "a:hide:did", but those strings show only that the manager wrote them. A game scene that stops its music or timers in `hide` depends on the call, not on the log entry, so the call is what the tests should pin down.

Take the fade from a to b and suppose the manager logs a's hide but forgets to call it. Under the present lines the log still reads "b:create", "a:hide:will", "b:show:will", "a:hide:did", "b:show:did", and the comparison passes. With a record kept by the scenes, the same fault leaves "b:create", "b:show:will", "b:show:did". That is three entries against five, and the test fails.

So I give `Recorder` a third static vector, `steps`, and let all four overrides add to it. The entries use the log's own spelling, such as "a:create" and "a:show:will", so the two records can be compared as plain vectors and a mismatch prints readable names. The vector is static for the same reason as `seen` and `parents`: the manager builds the scenes through a factory, and the tests never hold the instances at construction.

Each `Recorder` has to know its name to write such an entry. The base class has a `sceneName` member, but the manager presumably fills that in, and a check on the manager should not lean on what the manager sets. The factory lambda can capture the loop variable `n` instead and pass it to a constructor. `n` points to a string literal, so the capture stays valid for as long as the registration lives.

I keep `seen` and `parents` as they are. One vector of structs holding step, parameters and parent would be tidier, but the existing overlay checks count the entries of `seen`, which today come from `create` and `show` alone. Mixing hide and destroy calls into that count would change what those checks mean. For the same reason, `hide` and `destroy` record only their step and leave `e.params` and `e.parent` alone.

The comparison belongs in the fixture. If `TearDown` compares `steps` with the log before it shuts the app down, each test in this fixture gets the check, including those that were written for something else, such as the overlays being replaced and hidden. It has to come before `shutdown`, because the shutdown may drop scenes, and what it does to the log is not the subject here.

The order test clears the log twice along the way, and this needs care. If only the log were emptied, the two records would no longer line up at the end. If both were emptied without a look, the entries before that point would never be compared. A small helper, `clearRecords`, therefore compares first and then clears both, and the order test uses it in both places.

`SetUp` has to start both records empty as well. The static vectors are already cleared there after `init`, and I clear `steps` and the manager's log at the same point. Whatever an earlier test or the initialisation left behind then cannot cause a false mismatch. This clearing is direct and compares nothing, since entries from before the test say nothing about it.

Timing matters too. A comparison at the end shows that the calls came in the right order, but a did call that reached a scene early, with its log entry written only after the fade, would slip through. One more comparison after the first frame of the 800 ms fade closes that gap. At that moment the log is expected to hold exactly "b:create", "a:hide:will" and "b:show:will", so the scenes must have received those three calls and no did.

The second gap is the parameters. The header promises that the same record reaches `create` and `show`, yet the check by address covers an overlay only. A plain `gotoScene` probably goes through a different path in the manager, so it deserves its own test. Opening b with a record must give three entries in `seen`, all pointing to that record, and two empty parent names, because b replaces a and does not lie over it.

A return visit is a separate case. Scene a is already built, so going back to it with a second record should give two entries, one for each show phase, and both must point to the second record. A manager that remembered the parameters from an earlier visit would pass the first half of the test and fail here. I compare the pointers from `get()` and not the values, since a copy with equal contents would break the promise just as much.

The fade splits the calls across frames, so I test it separately. After one frame of an 800 ms fade, `seen` holds two entries, for create and the show's will phase. After 60 more frames, which is 1000 ms at 60 frames a second, the did entry is there too, and all three must point to the same record. This is the case in which a manager that dropped the options once the change had started would hand over nothing in the did phase.

Finally, the request for "nowhere" is checked today through `getSceneName()` alone. A manager that told a to hide and then gave up would still report "a", while the game would be left with a scene that believes it has been left. Clearing the records just before the request and expecting `steps` to be empty afterwards pins down that an ignored request reaches no scene. The check on the name stays beside it.

@@ -16,10 +16,24 @@
 struct Recorder : Scene {
   static inline std::vector<SceneParams> seen;
   static inline std::vector<std::string> parents;
-  void create(SceneEvent& e) override { seen.push_back(e.params); }
+  // Every lifecycle call received, written as in the manager's log: "a:create", "a:show:will".
+  static inline std::vector<std::string> steps;
+  // The name used at registration, so that steps does not rely on anything the manager sets.
+  const std::string registeredName;
+  explicit Recorder(std::string n) : registeredName(std::move(n)) {}
+  static std::string phaseOf(const SceneEvent& e) {
+    return e.phase == SceneEvent::Phase::Will ? ":will" : ":did";
+  }
+  void create(SceneEvent& e) override {
+    steps.push_back(registeredName + ":create");
+    seen.push_back(e.params);
+  }
+  void hide(SceneEvent& e) override { steps.push_back(registeredName + ":hide" + phaseOf(e)); }
+  void destroy(SceneEvent&) override { steps.push_back(registeredName + ":destroy"); }
   // Runs for both the will and the did phase, so a newly built scene adds three entries to seen:
   // one from create and two from here.
   void show(SceneEvent& e) override {
+    steps.push_back(registeredName + ":show" + phaseOf(e));
     seen.push_back(e.params);
     // A scene without a parent adds an empty name, which keeps one entry per show call.
     parents.push_back(e.parent ? e.parent->sceneName : "");
@@ -31,9 +45,22 @@
     app().init(AppOptions{});
     Recorder::seen.clear();
     Recorder::parents.clear();
-    for (auto n : {"a", "b", "ov1", "ov2"}) composer::registerScene(n, [] { return std::make_unique<Recorder>(); });
-  }
-  void TearDown() override { app().shutdown(); }
+    Recorder::steps.clear();
+    composer::lifecycleLog().clear();
+    for (auto n : {"a", "b", "ov1", "ov2"}) composer::registerScene(n, [n] { return std::make_unique<Recorder>(n); });
+  }
+  void TearDown() override {
+    expectLogMatchesCalls();
+    app().shutdown();
+  }
+  // The log is the manager's own account; steps is what the scenes were really told.
+  void expectLogMatchesCalls() { EXPECT_EQ(Recorder::steps, composer::lifecycleLog()); }
+  // Compares before clearing, so that no step is dropped unchecked.
+  void clearRecords() {
+    expectLogMatchesCalls();
+    Recorder::steps.clear();
+    composer::lifecycleLog().clear();
+  }
   void frames(int n) { app().run(n); }
 };
 }  // namespace
@@ -44,7 +71,7 @@
   frames(1);
   EXPECT_EQ(composer::getSceneName(), "a");
   // Drops the entries of a's own opening, so the comparisons below start at the change to b.
-  composer::lifecycleLog().clear();
+  clearRecords();
   SceneOptions o;
   o.effect = "fade";
   o.time = 800;
@@ -52,12 +79,14 @@
   frames(1);
   // The outgoing scene's hide (will) runs before the incoming scene's show (will); the dids come after the fade.
   EXPECT_EQ(composer::lifecycleLog(), (std::vector<std::string>{"b:create", "a:hide:will", "b:show:will"}));
+  // Compared during the fade too: a did call that reached a scene early would show here.
+  expectLogMatchesCalls();
   // These frames must outlast the 800 ms fade for the two did entries to appear.
   frames(60);
   EXPECT_EQ(composer::lifecycleLog(),
             (std::vector<std::string>{"b:create", "a:hide:will", "b:show:will", "a:hide:did", "b:show:did"}));
   // Scenes are built once per run.
-  composer::lifecycleLog().clear();
+  clearRecords();
   composer::gotoScene("a");
   frames(1);
   // With no effect given, the will and did steps fall within one frame. There is no a:create,
@@ -80,6 +109,48 @@
   // The start and end of the fade are seen only at frame boundaries, so the measured time may be
   // off by up to two frames.
   EXPECT_NEAR(app().now() - start, 800, 2 * App::kFrameMs);
+}
+
+TEST_F(SceneTest, PlainScenesGetParametersByReference) {
+  composer::gotoScene("a");
+  frames(1);
+  Recorder::seen.clear();
+  Recorder::parents.clear();
+  auto first = makeParams({{"mode", "first"}});
+  SceneOptions o;
+  o.params = first;
+  composer::gotoScene("b", o);
+  frames(1);
+  ASSERT_EQ(Recorder::seen.size(), 3u);  // create, show will, show did
+  for (auto& p : Recorder::seen) EXPECT_EQ(p.get(), first.get());
+  // b replaces a and does not lie over it, so neither show call has a parent.
+  EXPECT_EQ(Recorder::parents, (std::vector<std::string>{"", ""}));
+  // A return visit gets the record of its own request.
+  Recorder::seen.clear();
+  auto second = makeParams({{"mode", "second"}});
+  o.params = second;
+  composer::gotoScene("a", o);
+  frames(1);
+  ASSERT_EQ(Recorder::seen.size(), 2u);  // show will, show did; a is already built
+  for (auto& p : Recorder::seen) EXPECT_EQ(p.get(), second.get());
+}
+
+TEST_F(SceneTest, ParametersLastThroughTheFade) {
+  composer::gotoScene("a");
+  frames(1);
+  Recorder::seen.clear();
+  auto params = makeParams({{"mode", "tutorialMode"}});
+  SceneOptions o;
+  o.effect = "fade";
+  o.time = 800;
+  o.params = params;
+  composer::gotoScene("b", o);
+  frames(1);
+  ASSERT_EQ(Recorder::seen.size(), 2u);  // create, show will
+  // The did phase comes many frames after the request and must still get the same record.
+  frames(60);
+  ASSERT_EQ(Recorder::seen.size(), 3u);
+  for (auto& p : Recorder::seen) EXPECT_EQ(p.get(), params.get());
 }
 
 TEST_F(SceneTest, OverlaysOneAtATimeWithParametersByReference) {
@@ -117,8 +188,11 @@
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
   composer::gotoScene("a");
   frames(1);
+  clearRecords();
   composer::gotoScene("nowhere");
   frames(1);
+  // The current scene must not be told to hide for a change that never happens.
+  EXPECT_TRUE(Recorder::steps.empty());
   EXPECT_EQ(composer::getSceneName(), "a");
 }
 
